A window that loses its CWnd through Detach stops behaving like its class. AfxWndProc stays installed, finds no object and sends every message to the system default, so a detached control no longer works. Calling SubclassWindow on such a window makes AfxWndProc its own former procedure, and default processing then recurses without end. UnsubclassWindow also discards a procedure that other code installed in front of AfxWndProc. A detached window should keep its class behaviour and accept a new object by Attach or SubclassWindow, and UnsubclassWindow should leave procedures installed later in place.

The procedure that AfxWndProc replaces is a property of the window, but today it is stored only in m_pfnSuper, a member of the object. While object and window stay together, this makes no difference. Detach separates them: it removes the map entry and, as its comment says, the window lives on with its procedure as it is. That procedure is AfxWndProc, and the only copy of the old address has gone away with the object.

The first consequence shows in AfxWndProc. When FromHandlePermanent returns null, it calls ::DefWindowProc directly. Take an edit control whose class procedure is P. SubclassWindow stores P in m_pfnSuper, and Detach then drops the map entry. A WM_CHAR arriving now goes to the system default and P never sees it, so the control ignores typing, although the caller only wanted to let go of the C++ object.

The second consequence is worse. If another object calls SubclassWindow on that same control, Attach succeeds because the map has no entry. SetWindowLongPtr then returns the current procedure, which is AfxWndProc itself, and m_pfnSuper becomes AfxWndProc. Base handlers hand messages to the former procedure by way of Default and DefWindowProc, so the first unhandled message re-enters AfxWndProc for the same object and never stops. The comment in AfxAttachCreatingWindow already warns of exactly this loop for the creation path.

Using Attach instead of SubclassWindow on the detached control avoids the loop but is still wrong. The new object receives messages because AfxWndProc is installed, yet its m_pfnSuper is null unless an earlier window left a value there. With null, default processing presumably falls back to the system and skips P again. With a leftover value, the object would call a procedure that belongs to a different window.

I therefore want the former procedure recorded per window, in a map keyed by HWND beside the permanent and temporary maps. The alternative is to make Detach restore the procedure, but its comment deliberately separates it from UnsubclassWindow, and callers may rely on Detach leaving the window procedure alone. Restoring there would also break the case where another procedure sits in front of AfxWndProc. A record that outlives the object solves the problem and keeps the two functions distinct.

The member m_pfnSuper stays. It is protected, so derived classes may read it, and it spares a map lookup whenever an object does default processing. Attach becomes the place where it gets its value for an existing window: the recorded procedure if there is one, null otherwise. For the edit control above, both Attach and SubclassWindow now leave m_pfnSuper equal to P. An object that is reused for a window without a record no longer carries over an old value.

SubclassWindow can then decide simply. If Attach has filled m_pfnSuper, the window's messages already reach AfxWndProc, and installing it a second time would be the mistake described above. If m_pfnSuper is null, AfxWndProc has to be installed. A plain window that was never subclassed takes this second path, so its previous procedure ends up in m_pfnSuper as it does now, and the object is still attached before the procedure is swapped.

Comparing the current procedure with AfxWndProc would not be enough for that decision. Suppose some code installs its own procedure Q after SubclassWindow and passes on to AfxWndProc, and the object is then detached. The current procedure is Q, but AfxWndProc still runs behind it. Installing it again in front would record Q as the former procedure, and messages would circle between Q and AfxWndProc. The record tells me that AfxWndProc is still in the chain, so SubclassWindow installs nothing and takes P.

The same Q exposes a fault in UnsubclassWindow. It currently writes m_pfnSuper back whatever is installed, so Q is silently thrown away. I want it to take AfxWndProc out only when it is the current procedure. When Q is in front, both stay and so does the record, and a message that Q passes on reaches P through AfxWndProc without any object. This is a change a caller can notice, but dropping another party's procedure is never what the caller asked for. Where AfxWndProc is on top, which is how the existing test uses a plain window, P is written back and the handle is returned as before.

A record can also go out of date. Someone may detach an object and then put P back by hand with SetWindowLongPtr. The record still names P, but AfxWndProc is no longer called. Attach can recognise this, because the window's current procedure then equals the recorded one. It drops the record and leaves m_pfnSuper null, so a following SubclassWindow installs AfxWndProc properly instead of assuming it is there.

Records must not survive their windows either, since a handle value can be used again. AfxWndProc removes the record when WM_NCDESTROY arrives. For a window without an object it reads the former procedure first, so P still gets that last message. For a window with an object, default processing works from m_pfnSuper, which is untouched at that point, and OnNcDestroy can still restore the procedure from it. Removing the record before the dispatch also means nothing has to be done after PostNcDestroy, which may have deleted the object.

As a second safeguard, the creation hook clears any record for the handle it is given. Once the first CreateEx has set it, it is called for every new window before the first message, so from then on a fresh window cannot inherit a former procedure from a dead one, even if the dead window's WM_NCDESTROY never came through AfxWndProc. The clearing has to come before the early return for windows that no CWnd is creating. The comment that says g_creating is cleared before anything else needs adjusting for this.

Creation and subclassing currently install AfxWndProc in two slightly different ways: one reads the old procedure first, and the other takes the return value of SetWindowLongPtr. Both now have to write the record as well, so one helper should do the installing and another the removal. The rule that the old procedure is read before it is replaced then stands in one place.

Tests should use a window class with its own procedure that counts messages. After SubclassWindow and Detach, a message sent to the window must increase that count. A second object must then be able to subclass the same window, get each message once and pass it on to the class procedure. The same should hold with Attach in place of SubclassWindow. With a further procedure installed in front, UnsubclassWindow must return the handle and leave that procedure current. Finally, destroying a detached window should deliver WM_NCDESTROY to the class procedure.

@@ -20,8 +20,10 @@
 // from AfxWndProc through WindowProc and OnWndMsg to a handler, whose base version hands the
 // message back to the window's former procedure by way of Default and DefWindowProc. WM_NCDESTROY
 // undoes the tie: OnNcDestroy restores the procedure, drops the map entry and calls PostNcDestroy
-// last. RunModalLoop pumps messages inside a call until EndModalLoop, the window's end or WM_QUIT
-// stops it.
+// last. The former procedure is recorded for the window as well as in the object, so a window that
+// loses its object by Detach keeps the behaviour of its class and can be given another object.
+// RunModalLoop pumps messages inside a call until EndModalLoop, the window's end or WM_QUIT stops
+// it.
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
 namespace {
@@ -40,6 +42,48 @@
 {
     static std::map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The procedure that AfxWndProc replaced, for each window it is installed in. An entry outlasts the
+// window's object; it goes when the procedure is put back or the window ends.
+std::map<HWND, WNDPROC>& FormerProcedures()
+{
+    static std::map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Null when the window has no entry.
+WNDPROC FormerProcedure(HWND hwnd)
+{
+    auto it = FormerProcedures().find(hwnd);
+    return it == FormerProcedures().end() ? nullptr : it->second;
+}
+
+WNDPROC CurrentProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that AfxWndProc replaces. Must not be used on a window whose messages
+// already reach AfxWndProc, which would then become its own former procedure.
+WNDPROC InstallAfxWndProc(HWND hwnd)
+{
+    // The old procedure must be read before AfxWndProc replaces it; otherwise DefWindowProc would
+    // call back into AfxWndProc without end.
+    WNDPROC former = CurrentProcedure(hwnd);
+    FormerProcedures()[hwnd] = former;
+    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    return former;
+}
+
+// Does nothing if another procedure was installed in front of AfxWndProc: that one still calls
+// AfxWndProc, which needs the entry to pass the messages on.
+void RemoveAfxWndProc(HWND hwnd, WNDPROC former)
+{
+    if (CurrentProcedure(hwnd) != &AfxWndProc)
+        return;
+    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    FormerProcedures().erase(hwnd);
 }
 
 // The object whose window CreateEx is making; attached by the creation hook.
@@ -64,26 +108,31 @@
 
 } // namespace
 
-// Takes g_creating once and clears it before anything else, so a window created later, for example
+// Takes g_creating once and clears it before attaching, so a window created later, for example
 // from an OnCreate handler, is not tied to the same object.
 void AfxAttachCreatingWindow(HWND hwnd)
 {
+    // A new window can have the handle of a dead one and must not inherit its former procedure.
+    FormerProcedures().erase(hwnd);
     CWnd* wnd = g_creating;
     if (!wnd)
         return;
     g_creating = nullptr;
     wnd->Attach(hwnd);
-    // The old procedure must be read before AfxWndProc replaces it; otherwise DefWindowProc would
-    // call back into AfxWndProc without end.
-    wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    wnd->m_pfnSuper = InstallAfxWndProc(hwnd);
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    WNDPROC former = wnd ? nullptr : FormerProcedure(hWnd);
+    // The window's last message. An attached object still has the procedure in m_pfnSuper.
+    if (nMsg == WM_NCDESTROY)
+        FormerProcedures().erase(hWnd);
+    // A window whose object was detached goes on behaving as its class does.
     if (!wnd)
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        return former ? ::CallWindowProc(former, hWnd, nMsg, wParam, lParam)
+                      : ::DefWindowProc(hWnd, nMsg, wParam, lParam);
     // Handlers can cause further messages to the same window, so the current one is saved and put
     // back. If OnSize moves the window, WM_MOVE overwrites m_currentMsg, and without the restore a
     // later Default() in OnSize would forward WM_MOVE.
@@ -164,19 +213,30 @@
 }
 
 // Keeps the map one to one: refuses a null handle, an object that already holds a window and a
-// window that already has a permanent object. The window procedure is not touched here.
+// window that already has a permanent object. The window procedure is not touched here. If
+// AfxWndProc is still installed from an earlier object, this one takes over the former procedure;
+// otherwise m_pfnSuper is null afterwards.
 BOOL CWnd::Attach(HWND hWndNew)
 {
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew))
         return FALSE;
+    WNDPROC former = FormerProcedure(hWndNew);
+    // The old procedure was put back by hand, so AfxWndProc no longer gets the messages and the
+    // entry is out of date.
+    if (former && CurrentProcedure(hWndNew) == former) {
+        FormerProcedures().erase(hWndNew);
+        former = nullptr;
+    }
+    m_pfnSuper = former;
     m_hWnd = hWndNew;
     Permanent()[hWndNew] = this;
     return TRUE;
 }
 
 // Erases the map entry only if it is this object's own, so a wrapper cannot remove the permanent
-// object of the same window. The window lives on and its procedure stays as it is;
-// UnsubclassWindow restores that first.
+// object of the same window. The window lives on and its procedure stays as it is: AfxWndProc, if
+// installed, now hands the messages straight to the former procedure. UnsubclassWindow restores
+// that procedure first.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
@@ -195,18 +255,21 @@
 {
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // Already set by Attach if the window's messages still reach AfxWndProc from an earlier object.
+    if (!m_pfnSuper)
+        m_pfnSuper = InstallAfxWndProc(hWnd);
     return TRUE;
 }
 
-// The procedure is restored while m_hWnd is still set, since Detach clears it. Returns the
-// released handle, or null if there was none.
+// The procedure is restored while m_hWnd is still set, since Detach clears it. A procedure that was
+// installed in front of AfxWndProc stays, and AfxWndProc behind it. Returns the released handle, or
+// null if there was none.
 HWND CWnd::UnsubclassWindow()
 {
     if (!m_hWnd)
         return nullptr;
     if (m_pfnSuper)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        RemoveAfxWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
